A component count or class count that the fixed storage cannot hold is still applied today. Entering 12 components or 60 size classes stretches the tables past the 10 and 50 that can be stored, and a negative count reaches the table shapes too. A class count too large to convert stops the size classes from being recalculated.

A count below 0 or above the storage limit should leave the last usable count in force, for components and for classes. The calculation should go on with that count, so that the tables and the numbers keep describing the same mix.

The two counts that drive a recalculation come from the texts of `p.N` and `p.K`, and both go through `leadingCount`. That helper takes the leading number and converts it with `Num::toInt16`, so the only thing it rejects is a value that does not fit 16 bits. The storage is much smaller than that: `MaxComponents` is 10 and `MaxClasses` is 50. Everything between those limits and 32767 passes as a good count, and so does every negative number that fits.

The result for components is easy to follow. Suppose `p.N` reads "12" after a pass with 3 components. `leadingCount` returns 12, `ComponentCount` becomes 12, and `tabl[1]` and `tabl[2]` get 12 columns while `tabl[3]` gets 13. The per-component arrays have slots 0 to 10, so components 11 and 12 have nowhere to go. The arithmetic helpers are documented to return nothing for an index beyond the storage, so a sum over 12 components probably fails as a whole and leaves old figures beside a freshly widened table.

Classes behave a little differently. With `p.K` at "60", `tabl[5]` gets 61 columns, `tabl[3]` gets 61 rows, and the loop over `j` runs to 60. Classes 51 to 60 cannot be stored, because `set` returns false for them. `MinSize`, however, is read from row 60 whenever that cell holds a number. The equations that depend on the smallest size would then use one that belongs to a class with no stored data.

There is a second asymmetry, and it matters for the choice of fix. When `p.N` does not convert, `ComponentCount` keeps its value and the pass goes on with it. When `p.K` does not convert, for instance at "40000", the whole size-class step sits behind `if (const auto kc = leadingCount(p.K))` and is skipped. A cell corrected in the meantime then has no effect on the curves until the field is repaired. If I only tightened the range check, "60" would fall into that same hole, and 50 classes that are calculated today would stop being calculated. So the class count needs a fallback as well.

I considered clamping instead, which would turn 12 into 10 and 60 into 50. It is shorter, but it invents a count that nobody entered and reshapes the tables to it. For a negative number it would give 0 and collapse the tables to their header column or to no columns at all. The rule already in force here is that a statement that fails leaves its target alone, and `ComponentCount` follows it for numbers that do not convert. Treating a count without storage as one more failed conversion extends that rule and adds no new one.

Therefore `leadingCount` takes the largest count as a second argument and returns nothing when the rounded value is negative or above it. The check comes after the conversion, so rounding still happens first: "10.4" rounds to 10 and is accepted for components, while "10.6" rounds to 11 and is refused. `p.N` is read against `MaxComponents` and `p.K` against `MaxClasses`. Both are the constants that size the storage, so the limits cannot drift away from it.

For components nothing else is needed, because `n` is taken from `ComponentCount` right after the field is read. For classes I need a value that survives from the previous pass. `tabl[5]` already carries it: the shape step gives that table `*kShape + 1` columns, so `cols() - 1` is the class count that was last applied. Using it avoids a new member in the project, which would mean touching another file for something the tables already know.

`k` is settled once, directly after the shape step: the field's count when there is one, otherwise the count taken from `tabl[5]`. The resizing of `tabl[5]` and `tabl[3]` stays conditional on `kShape`. I do not want a refused field to resize anything, because the rows of `tabl[3]` hold what the user typed, and trimming them on the strength of a fallback would be a poor trade.

With a plain `int` in hand, the size-class step no longer needs its outer condition, so its body moves one level out. The loop runs to `k`, and `MinSize` comes from row `k` without parsing `p.K` again for every class. The order of the statements inside the loop stays as it is: sizes are still stored before `ReferenceAt` and `DeviationAt` are called for the class. The header column of the reference table takes its width from column `k`, which replaces the last separate reading of the field in this calculation.

Here are the same inputs under the new lines. With 3 components in force and `p.N` at "12", `ComponentCount` stays 3, `tabl[1]` keeps 3 columns and `tabl[3]` keeps 4. With 8 classes in force and `p.K` at "60", `tabl[5]` stays at 9 columns, the loop covers classes 1 to 8 and `MinSize` is read from row 8. "40000" and "-3" give the same result for classes. Today the first of these skips the loop entirely, and the second passes -2 to `setCols` and `setRows`.

Zero stays a valid count. An empty field reads as 0 through `Num::Val`, and today that shapes the tables for no components or no classes. Whether an empty field should also keep the last count is a separate question about how the form ought to feel while someone is typing, and I leave that behaviour alone. The upper limits are inclusive, so 10 components and 50 classes work as before.

One consequence deserves a plain statement. The fallback is the last count that was applied, not the last one the user meant. If a pass runs after every keystroke, typing "12" over "3" may first apply 1 and then refuse 12, leaving one component. That already follows from how the field is read for "1", and the figures at least match the tables afterwards. A message beside the field would be friendlier, but it belongs to the form and not to this calculation.

`ReferenceAt`, `DeviationAt` and `UpdateDivergence` receive the project and may read `p.K` themselves. If `UpdateDivergence` does, a refused class count could still reach it as the raw text, and the divergence would then keep its old value or be taken over a different number of classes. That still has to be checked. It would not make the loop here wrong, and it is no worse than what happens with "60" at present.

Tests should set up a valid mix, run a pass, put "12", "-3" and "40000" into `p.N` in turn, and expect an unchanged `ComponentCount` and unchanged column counts. The same should be done for `p.K` with "60", "-3" and "40000", this time also changing a cell of `tabl[3]` so that the test shows the curves following it. The boundaries need their own cases: 10 and 50 accepted, 11 and 51 refused, and 0 still applied as a count.

@@ -6,10 +6,14 @@
 
 namespace {
 
-// The leading number of a field as a whole number (halves to even).
-std::optional<int16_t> leadingCount(const Control &field)
+// The leading number of a field as a whole number (halves to even). A count the storage has no
+// room for (below 0 or above max) fails like a number that does not convert.
+std::optional<int16_t> leadingCount(const Control &field, int max)
 {
-    return Num::toInt16(Num::Val(field.text()));
+    const auto count = Num::toInt16(Num::Val(field.text()));
+    if (!count || *count < 0 || *count > max)
+        return std::nullopt;
+    return count;
 }
 
 // (table width - margin) / column count, rounded; fails on a division by zero.
@@ -46,8 +50,8 @@
 
 void Recalculate(MixProject &p)
 {
-    // 1. The component count.
-    if (const auto n = leadingCount(p.N))
+    // 1. The component count; an unusable one leaves the last count in force.
+    if (const auto n = leadingCount(p.N, MaxComponents))
         p.ComponentCount = *n;
     const int n = p.ComponentCount;
 
@@ -63,7 +67,7 @@
     p.LabelOptimum.setTop(p.CommandOptimum.top() + 450);
 
     // 3. The shapes of the tables.
-    const auto kShape = leadingCount(p.K);
+    const auto kShape = leadingCount(p.K, MaxClasses);
     p.tabl[1].setCols(n);
     p.tabl[2].setCols(n);
     p.tabl[3].setCols(n + 1);
@@ -73,6 +77,9 @@
     p.setCellText(p.tabl[3], 0, 0, QStringLiteral("Dj"));
     if (kShape)
         p.tabl[3].setRows(*kShape + 1);
+    // The class count of this pass: the field's or, when that is unusable, the one the
+    // reference table was last shaped for.
+    const int k = kShape ? *kShape : p.tabl[5].cols() - 1;
     p.setCellText(p.tabl[5], 0, 0, QStringLiteral("Dj"));
     p.setCellText(p.tabl[5], 1, 0, QStringLiteral("A'j"));
 
@@ -145,49 +152,45 @@
     }
 
     // 9. The size classes.
-    if (const auto kc = leadingCount(p.K)) {
-        const GrainDataForm form = p.dataForm();
-        // The coefficients are read once for the pass: nothing in the loop can change them.
-        const Coefficients c = ReadCoefficients(p);
-        for (int j = 1; j <= *kc; ++j) {
-            setSpreadWidth(p.tabl[5], j, 250);
-            if (const QString *size = p.cellText(p.tabl[3], j, 0)) {
-                const QString copy = *size;
-                p.setCellText(p.tabl[5], 0, j, copy);
-            }
-            for (int i = 1; i <= n; ++i) {
-                const auto value = p.cellNumber(p.tabl[3], j, i);
-                if (value)
-                    p.EnteredComposition.set(j, i, *value);
-                if (const auto r = CumulateResidue(value, p.CumulativeResidue, j, i))
-                    p.CumulativeResidue.set(j, i, *r);
-            }
-            if (const auto base = MixPassing(p.BaseVolumeFraction, form, p.EnteredComposition, p.CumulativeResidue, n, j))
-                if (const auto f = Num::single(*base))
-                    p.BaseMixCurve.set(j, *f);
-            if (const auto corrected = MixPassing(p.CorrectedVolumeFraction, form, p.EnteredComposition, p.CumulativeResidue, n, j))
-                if (const auto f = Num::single(*corrected))
-                    p.CorrectedMixCurve.set(j, *f);
+    const GrainDataForm form = p.dataForm();
+    // The coefficients are read once for the pass: nothing in the loop can change them.
+    const Coefficients c = ReadCoefficients(p);
+    for (int j = 1; j <= k; ++j) {
+        setSpreadWidth(p.tabl[5], j, 250);
+        if (const QString *size = p.cellText(p.tabl[3], j, 0)) {
+            const QString copy = *size;
+            p.setCellText(p.tabl[5], 0, j, copy);
+        }
+        for (int i = 1; i <= n; ++i) {
+            const auto value = p.cellNumber(p.tabl[3], j, i);
+            if (value)
+                p.EnteredComposition.set(j, i, *value);
+            if (const auto r = CumulateResidue(value, p.CumulativeResidue, j, i))
+                p.CumulativeResidue.set(j, i, *r);
+        }
+        if (const auto base = MixPassing(p.BaseVolumeFraction, form, p.EnteredComposition, p.CumulativeResidue, n, j))
+            if (const auto f = Num::single(*base))
+                p.BaseMixCurve.set(j, *f);
+        if (const auto corrected = MixPassing(p.CorrectedVolumeFraction, form, p.EnteredComposition, p.CumulativeResidue, n, j))
+            if (const auto f = Num::single(*corrected))
+                p.CorrectedMixCurve.set(j, *f);
 
-            if (const auto d = p.cellNumber(p.tabl[3], j, 0))
-                p.SieveSize.set(j, *d);
-            if (const auto d = p.cellNumber(p.tabl[3], 1, 0))
-                p.MaxSize = *d;
-            if (const auto k = leadingCount(p.K))
-                if (const auto d = p.cellNumber(p.tabl[3], *k, 0))
-                    p.MinSize = *d;
+        if (const auto d = p.cellNumber(p.tabl[3], j, 0))
+            p.SieveSize.set(j, *d);
+        if (const auto d = p.cellNumber(p.tabl[3], 1, 0))
+            p.MaxSize = *d;
+        if (const auto d = p.cellNumber(p.tabl[3], k, 0))
+            p.MinSize = *d;
 
-            ReferenceAt(p, j, c);
-            DeviationAt(p, j);
-        }
+        ReferenceAt(p, j, c);
+        DeviationAt(p, j);
     }
 
     // 10. The divergence and the band.
     UpdateDivergence(p);
 
     // 11. The header column of the reference table.
-    if (const auto k = leadingCount(p.K))
-        p.tabl[5].setColumnWidth(0, p.tabl[5].columnWidth(*k));
+    p.tabl[5].setColumnWidth(0, p.tabl[5].columnWidth(k));
 
     // 12. The graph redraws from the new numbers.
     p.notifyRecalculated();
